When the QEMU monitor's listen queue is momentarily full, connecting to it goes wrong: the refused attempt is treated as a finished connection, so `qmp_connect` carries on with a socket that has no peer and fails at a later step with a misleading error. Connecting should instead wait for room in the queue within the existing connect timeout. If none appears, it should fail as a connect timeout with the usual "qmp connect: " text. `qmp_socket_live` must still report such a monitor as live straight away, since a full queue proves that something is listening.

The weakness is in how `connect_socket` reads errno after `connect` fails. It lets two values through, EINPROGRESS and EAGAIN, and treats them alike: wait for POLLOUT, then ask SO_ERROR how the connect ended. That is the right recipe for EINPROGRESS, where the kernel keeps working on the connect in the background. It is the wrong recipe for EAGAIN on a Unix stream socket.

On Linux, a non-blocking Unix `connect` returns EAGAIN when the listener's queue of waiting connections is full. Nothing has been started at that point, and nothing will complete later. The socket is as unconnected as it was before the call, so no future event on it can announce success.

The wait does not catch this. Linux reports an unconnected stream socket as writable, along with a hang-up flag, so `wait_until` returns at once with its value for ready. SO_ERROR then holds 0, because no error is pending on a socket that never began connecting. Every check passes and `connect_socket` returns the descriptor as if it were connected.

Take a full queue and the default connect bound of 3 seconds. Today `connect` returns -1 with EAGAIN, `ready` is 1, `failure` is 0, and the caller receives a socket without a peer almost immediately. The error only surfaces when the greeting is read, probably as an invalid-argument text from the read step. The connect bound, which exists for exactly this kind of delay, is hardly used.

A full queue is plausible here. A monitor typically serves one client at a time and keeps a short queue, and each `qmp_socket_live` probe that connects and closes can leave an entry there until the listener accepts it. A burst of probes while the monitor is busy may therefore be enough to fill the queue for a moment.

The fix is to separate the outcomes that the current condition lumps together. I let one function make a single connect call and report a `ConnectStep`: connected, pending or queue_full. Any other errno remains an error that is returned immediately, so a missing socket file or a refused connection still fails without delay. The pending case keeps the existing wait and SO_ERROR check, moved into `finish_connect`.

For queue_full, `connect_socket` has to ask again. The kernel offers no poll event for room in someone else's queue, so I pause and retry. I choose 10 milliseconds, held in `kConnectRetry`: short enough that a brief burst costs little, and long enough that a full 3-second bound means roughly 300 attempts at most rather than a busy loop.

I considered making the socket blocking and giving it a send timeout, since a blocking Unix connect does sleep until the queue has room. That would mean changing the socket's mode afterwards, because the later reads and writes rely on it being non-blocking, and it would bring in a second way of bounding waits. Retrying keeps the flags and the steady-clock deadline as they are.

Each attempt opens a fresh socket instead of calling `connect` again on the same one. Linux would allow reuse after EAGAIN, but the state of a socket after a failed connect is unspecified in general, and a new descriptor costs next to nothing at this pace. The `Fd` in each `ConnectAttempt` closes itself at the end of the loop iteration, so descriptors do not pile up.

The deadline is computed once, before the first attempt, and both the pauses and a pending wait use it. The pause is cut to the time left, so one last attempt happens at about the deadline. With a bound of 25 milliseconds and a queue that stays full, the attempts fall at about 0, 10, 20 and 25 milliseconds, and then the result is "qmp connect: " with the ETIMEDOUT text. A zero bound still gets its first attempt.

If room appears after 25 milliseconds under the default bound instead, the attempts at about 0, 10 and 20 milliseconds find the queue full and the one at about 30 connects. If the listener disappears during the retries, the next attempt gets a refusal or a missing file and returns that error at once, which is more useful than a timeout.

`qmp_socket_live` needs separate care. Today it answers true for a full queue, even if by accident, and that answer is right: the kernel reports a full queue only for a socket in the listening state. If it simply inherited the retries, it would use up its bound and then answer false for a running monitor. The start of a host loops for as long as this function answers true, so a false answer could make it treat a running instance as gone. I therefore let it make one attempt and count everything except an error or a failed pending connect as live.

The rest of the work is small. The address is built in its own function, because both entry points now need it, and the rule that a path filling `sun_path` is refused with ENAMETOOLONG stays. The "qmp connect: " prefix goes into one helper. `<algorithm>` and `<thread>` become necessary for `std::min` and the pause. The opening comment says that the waits go through `wait_until`, which is no longer true of the pause, so it has to be corrected, and the 26-second sum above `qmp_connect` should say that its first 3 seconds include the retries.

Tests should use a Unix listener with a tiny backlog, filled by non-blocking connects until one returns EAGAIN. Three cases matter: `qmp_connect` succeeds when a thread starts accepting and answering a little later; it fails with the connect timeout text, and not before its bound, when nobody accepts; and `qmp_socket_live` answers true promptly on the full queue. A fourth check, that a socket file without a listener is still reported as not live, guards the immediate failure path.

@@ -2,9 +2,10 @@
  * Talks to QEMU's monitor over a non-blocking Unix socket, one JSON value per line. qmp_connect
  * opens the socket, reads the greeting and negotiates capabilities; after that qmp_execute writes
  * a request and reads lines until a reply turns up, and qmp_monitor_command wraps a text command
- * in such a request. The waits go through wait_until with an absolute deadline, so slow or
- * scattered bytes cannot stretch an exchange. Bytes received past a line stay in the client's
- * buffer for the next read.
+ * in such a request. The waits on a socket go through wait_until with an absolute deadline, so slow
+ * or scattered bytes cannot stretch an exchange. A connect that finds the monitor's queue full has
+ * no socket event to wait for, so it is tried again at short intervals until its own deadline.
+ * Bytes received past a line stay in the client's buffer for the next read.
  */
 #include "mobile/qmp/qmp_client.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -33,6 +36,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 8 * 1024;
+
+// The pause between two connect attempts while the listener's queue is full.
+constexpr milliseconds kConnectRetry{10};
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1
 // failed (errno set).
@@ -128,41 +134,79 @@
 
 namespace {
 
-// A connected socket to `socket_path`, within `bound`.
-Result<platform::Fd> connect_socket(const std::filesystem::path& socket_path, milliseconds bound) {
+// How far one connect call got: the socket is connected, the connect goes on in the background, or
+// the listener's queue of waiting connections was full and nothing was begun.
+enum class ConnectStep { connected, pending, queue_full };
+
+struct ConnectAttempt {
+  platform::Fd fd;
+  ConnectStep step;
+};
+
+std::string connect_error(int errnum) { return "qmp connect: " + platform::os_error_text(errnum); }
+
+Result<sockaddr_un> socket_address(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& native = socket_path.native();
   // A path that fills sun_path exactly is refused too, because the zeroed array must keep one byte
   // for the terminating null.
-  if (native.size() >= sizeof address.sun_path) {
-    return std::unexpected("qmp connect: " + platform::os_error_text(ENAMETOOLONG));
-  }
+  if (native.size() >= sizeof address.sun_path) return std::unexpected(connect_error(ENAMETOOLONG));
   std::memcpy(address.sun_path, native.data(), native.size());
-
+  return address;
+}
+
+// One connect call on a socket of its own. A full queue is an outcome and not an error, because it
+// proves that something listens.
+Result<ConnectAttempt> start_connect(const sockaddr_un& address) {
   // Non-blocking mode lets wait_until bound the connect and the later reads and writes.
   // Close-on-exec keeps the connection out of programs this process starts.
   platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return std::unexpected("qmp connect: " + platform::last_os_error_text());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN)
-      return std::unexpected("qmp connect: " + platform::last_os_error_text());
-    const int ready = wait_until(fd.get(), POLLOUT, Steady::now() + bound);
-    if (ready <= 0)
-      return std::unexpected("qmp connect: " + platform::os_error_text(ready == 0 ? ETIMEDOUT : errno));
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
-    if (failure != 0) return std::unexpected("qmp connect: " + platform::os_error_text(failure));
-  }
-  return fd;
+  if (!fd.valid()) return std::unexpected(connect_error(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return ConnectAttempt{std::move(fd), ConnectStep::connected};
+  if (errno == EINPROGRESS) return ConnectAttempt{std::move(fd), ConnectStep::pending};
+  // The socket is still unconnected here, yet poll would call it writable and SO_ERROR would hold
+  // no error, so this case must not be waited for like a pending connect.
+  if (errno == EAGAIN) return ConnectAttempt{std::move(fd), ConnectStep::queue_full};
+  return std::unexpected(connect_error(errno));
+}
+
+// Waits until a pending connect has ended, at most until `deadline`.
+Status finish_connect(int fd, Steady::time_point deadline) {
+  const int ready = wait_until(fd, POLLOUT, deadline);
+  if (ready <= 0) return std::unexpected(connect_error(ready == 0 ? ETIMEDOUT : errno));
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+  if (failure != 0) return std::unexpected(connect_error(failure));
+  return {};
+}
+
+// A connected socket to `socket_path`, within `bound`. A full queue is tried again until then; any
+// other failure ends the connect at once.
+Result<platform::Fd> connect_socket(const std::filesystem::path& socket_path, milliseconds bound) {
+  QUORLANE_TRY(address, socket_address(socket_path));
+  const auto deadline = Steady::now() + bound;
+  for (;;) {
+    QUORLANE_TRY(attempt, start_connect(*address));
+    if (attempt->step == ConnectStep::pending) {
+      QUORLANE_CHECK(finish_connect(attempt->fd.get(), deadline));
+    }
+    if (attempt->step != ConnectStep::queue_full) return std::move(attempt->fd);
+    const auto now = Steady::now();
+    if (now >= deadline) return std::unexpected(connect_error(ETIMEDOUT));
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectRetry));
+  }
 }
 
 }  // namespace
 
 // The order is fixed by the protocol: QEMU sends its greeting first and accepts other commands
 // only after qmp_capabilities. The bounds add up, so with the default timeouts a connect may take
-// 3 + 10 + 3 + 10 = 26 seconds. On failure the client is dropped and the socket closed with it.
+// 3 + 10 + 3 + 10 = 26 seconds; the first 3 include the retries while the monitor's queue is full.
+// On failure the client is dropped and the socket closed with it.
 Result<QmpClient> qmp_connect(const std::filesystem::path& socket_path, const QmpTimeouts& timeouts) {
   platform::about_to_wait("QEMU's monitor");
   QUORLANE_TRY(fd, connect_socket(socket_path, timeouts.connect));
@@ -174,7 +218,14 @@
 
 bool qmp_socket_live(const std::filesystem::path& socket_path, milliseconds bound) {
   platform::about_to_wait("QEMU's monitor");
-  return connect_socket(socket_path, bound).has_value();
+  const auto address = socket_address(socket_path);
+  if (!address) return false;
+  const auto attempt = start_connect(*address);
+  if (!attempt) return false;
+  // A full queue answers the question already, as only a listening socket has one; waiting for room
+  // in it could make a busy monitor look dead.
+  if (attempt->step != ConnectStep::pending) return true;
+  return finish_connect(attempt->fd.get(), Steady::now() + bound).has_value();
 }
 
 std::string qmp_request_line(std::string_view command, const std::optional<wire::Json>& arguments) {
